A title bar gives a text button as much width as its text asks for, without checking that the bar has that much room. With long button texts, typically translated ones, on a narrow screen, the right-hand buttons run over the left-hand ones or past the edge of the bar, where they cannot be read or tapped properly. When the buttons do not fit together, text buttons should give up width, widest first, down to the standard button width, so that the buttons stay apart wherever that is enough. Bars whose buttons fit must look exactly as they do now.

Today `layout` decides each button's width at the moment it places the button. Both the left loop and the right loop call `buttonWidthFor` on the entry, store the answer in `entry->width` and build the rectangle from it. The left loop works from `x` towards the right, and the right loop works from `right` towards the left. Neither loop looks at how much of the bar the other group uses, so nothing notices when the two groups meet.

For bitmap buttons this is rarely a problem, because they probably all take the standard width from the metrics. A text button is different: the comment in `setButtonText` says it is as wide as its text needs. That need depends on the language and the font, and the bar's width depends on the screen. A label that fits in one language can therefore push its neighbours out of the bar in another.

Let me take a bar 320 pixels wide, a gap of 2 and a standard width of 32, with a bitmap button in 'A', a text button asking for 200 in 'Y' and one asking for 150 in 'Z'. Under the present lines 'A' runs from 0 to 32 and 'Z' from 168 to 318. 'Y' then ends at 166 and starts at -34. It covers 'A' completely, and its own left part lies outside the bar.

The cause is that widths are granted one by one, although they come out of one shared room. So I want `layout` to collect the buttons first, measure them all, and only then place them. The two placing loops stay as they are except that they no longer measure. They use the `entry->width` that is already settled, so the order of the items and the gaps between them are built exactly as before.

The room to share is the width of the bar less the gaps. Every left button is followed by a gap and every item of the right group is preceded by one, so I subtract `m.gap` for each. The gap after the last left button exists only to keep it away from the right group. If the right group is empty I give that gap back, because otherwise a lone left button exactly as wide as the bar would shrink for no reason.

The collecting loops have to follow the same rules as the placing loops. A caption ends the left group, so a left button behind it gets no place and must not use up room. A caption in the right group has no width of its own, but it still costs a gap. If the two passes disagreed here, the sum would be wrong by a button or a gap, and the groups could overlap again.

For the sharing itself I considered cutting all text buttons by the same proportion. That would also shorten a short label that is not the cause of the problem, and it needs extra care at the standard width. A common upper limit is simpler and fairer: buttons below the limit keep what they ask for, and only those above it are cut. The widest labels give way first, which is what the task wants.

The new helper `commonWidthLimit` finds that limit. It sorts the requested widths in ascending order and compares each one with an equal share of the room that is still left. A width that is no larger than the share is granted in full and taken off the room. The first width above the share shows that this button and all the later ones have to settle for the share, so the share is the limit.

In the example the gaps take 6 pixels, which leaves a room of 314. The share for three buttons is 104, so the bitmap button keeps its 32 and 282 remain. The share for two is 141, and 150 exceeds it, so the limit is 141. 'Z' now runs from 177 to 318, 'Y' from 34 to 175, and 'A' keeps 0 to 32, with a gap of 2 between all of them. If 'Z' asks for only 100, it keeps 100 and 'Y' alone drops, to 182.

The limit never goes below `m.buttonWidth`. A button narrower than the standard would be hard to hit with a finger, and bitmap buttons would start to lose part of their image. With very many buttons on a tiny bar the standard widths alone can exceed the room, and then the groups still collide as they do today. Dropping buttons or wrapping them to a second row would be a different design, and I do not want to take that decision here. The lower bound also covers a room that is zero or negative.

A bar whose buttons fit must not change by a pixel. If the sum of the widths is no larger than the room, the smallest remaining width is never above the average share, and since widths are whole numbers, rounding the share down does not alter this. The helper then runs through all the widths and returns the widest, so `std::min` cuts nothing. The known expectation that 'R' ends 2 pixels before 'Y' starts should therefore still hold. When the limit does apply, the rounding can leave a few pixels unused between the groups, which is harmless.

The cut width is not remembered as a wish. Each layout measures the texts again, so a bar that becomes wider, or gets a shorter text, returns to full widths without extra state. `setButtonText` already runs `layout` with kind 2 once the bar is laid out, and it benefits without any change to its code. Its comment, however, claims that a text button is always as wide as its text needs. That stops being true, so I reword it.

I leave the caption alone in the sharing. It takes the space that remains between the groups, and when the buttons have to shrink, it ends up with next to nothing. Reserving a minimum for it would narrow buttons on bars where they fit today, which the task rules out. What a cut button shows of its text is up to the button's own drawing; it probably clips the text at the window's edge, and that is worth a look on a real screen.

A test should lay out a narrow bar with two long text buttons on the right and a bitmap button on the left, and check that no rectangles overlap and none lies outside the bar. It should also check that a short text button beside a long one keeps its width, and that the widths come back after the long text is replaced by a short one. A further case with more buttons than the bar can hold should pin that none falls below the standard width. Finally, a bar with room to spare should give the same rectangles as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "kfUiUtils/controls/ZelButton.h"
 #include "kfUiUtils/controls/ZelColors.h"
@@ -146,6 +147,26 @@
   bar.backgroundSize = detail::bitmapSize(bar.background);
 }
 
+// The width that no button may exceed if all of them are to fit into the room. The widest buttons
+// give way first, and a button below the limit keeps the width it asks for. With a room of 282,
+// widths of 150 and 200 give 141, while 100 and 200 give 182. When everything fits, the limit is
+// the widest width asked for and cuts nothing. It is never below `least`, so a room too small for
+// that many buttons is still overrun.
+int commonWidthLimit(std::vector<int> widths, int room, int least) {
+  std::sort(widths.begin(), widths.end());
+  int limit = least;
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // What this button and the wider ones after it would get if they shared the rest equally.
+    const int share = room / remaining;
+    if (width > share) return std::max(share, least);
+    room -= width;
+    --remaining;
+    limit = width;
+  }
+  return limit;
+}
+
 RECT clientRectOf(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
@@ -272,9 +293,10 @@
   Item* entry = item(letter);
   if (entry == nullptr || !entry->isButton) return;
   entry->text = text != nullptr ? text : u"";
-  // A text button is as wide as its text needs, so its neighbours and the caption may have to
-  // move. Kind 2 lays the bar out again with the font it already has. Before the first layout
-  // storing the text is enough, as the window gets it when it is created.
+  // A text button is as wide as its text needs while the bar has room for all buttons. So its
+  // neighbours and the caption may have to move, and on a full bar other text buttons may become
+  // narrower or get their width back. Kind 2 lays the bar out again with the font it already has.
+  // Before the first layout storing the text is enough, as the window gets it when it is created.
   if (laidOut_ && entry->window != nullptr) {
     SetWindowTextW(entry->window, entry->text.c_str());
     layout(dialog_, font_, 2);
@@ -523,6 +545,39 @@
     default:
       return;
   }
+  // The widths are settled before anything is placed, because both groups take them from the same
+  // room: the bar without its gaps. Collected here are just the buttons that get a place below.
+  std::vector<Item*> placed;
+  int room = bar_.right - bar_.left;
+  for (int index = 0; index <= 8; ++index) {
+    Item* entry = items_[index].get();
+    if (entry == nullptr) continue;
+    // A caption ends the left group, so a button behind it takes no room.
+    if (!entry->isButton) break;
+    placed.push_back(entry);
+    room -= m.gap;
+  }
+  const bool hasLeftButtons = !placed.empty();
+  bool hasRightGroup = false;
+  for (int index = 9; index < kItemCount; ++index) {
+    Item* entry = items_[index].get();
+    if (entry == nullptr) continue;
+    hasRightGroup = true;
+    // A caption in this group has no width of its own but still costs its gap.
+    room -= m.gap;
+    if (entry->isButton) placed.push_back(entry);
+  }
+  // The gap after the last left button only keeps it away from the right group.
+  if (hasLeftButtons && !hasRightGroup) room += m.gap;
+  std::vector<int> wanted;
+  for (Item* entry : placed) {
+    // Measured anew each time, so a button cut by an earlier layout can grow back.
+    entry->width = buttonWidthFor(*entry);
+    wanted.push_back(entry->width);
+  }
+  // Bitmap buttons have the least width already, so only text buttons are ever cut.
+  const int limit = commonWidthLimit(wanted, room, m.buttonWidth);
+  for (Item* entry : placed) entry->width = std::min(entry->width, limit);
   // The left group from the left edge; a caption takes the rest and ends it.
   Item* caption = nullptr;
   // The left edge of the next item. The gap is added after each button, so the first one touches
@@ -536,7 +591,6 @@
       caption = entry;
       break;
     }
-    entry->width = buttonWidthFor(*entry);
     entry->rect = RECT{x, bar_.top, x + entry->width, bar_.bottom};
     x += entry->width + m.gap;
   }
@@ -551,7 +605,6 @@
       entry->rect = RECT{bar_.left, bar_.top, right, bar_.bottom};
       continue;
     }
-    entry->width = buttonWidthFor(*entry);
     entry->rect = RECT{right - entry->width, bar_.top, right, bar_.bottom};
     right -= entry->width;
   }
